Stopping a worker from the UI thread hangs the program when that worker's cleanup code, run as it unwinds, itself stops another running worker. The UI-side stop should let the other worker finish too, so that the call returns instead of freezing the interface.

On the UI side, `stop()` loops on `s.runSlice(serial)`, so it only ever hands the baton to the worker being stopped. That is enough while the target unwinds on its own. However, a worker that calls `stop()` on another worker gives the baton back and checks again until the other one's state is `NotRunning`. If a destructor in the unwinding body makes that call, `afterBaton(me)` probably cannot throw a second exception, so the wait goes on. The UI loop then keeps waking a worker that waits for one that never gets a slice.

Take A with serial 1, whose cleanup stops B with serial 2. Under the present lines, `runSlice(1)` returns true, A finds B still running and gives the baton back, and the same round repeats forever. With the change, A records 2 in `waitsFor` before giving the baton back. The UI loop runs 1, reads 2 and runs 2. Once B has ended, its own `waitsFor` is 0, and the next round lets A see `NotRunning` and go on to its end.

I could let `stop()` return early when the calling worker is itself being stopped, but the header promises that `stop()` returns once the target has ended, and cleanup code may rely on that. Running a full pass of the scheduler would also work, but it would give slices to unrelated workers in the middle of a stop. Following `waitsFor` runs just the workers that the target depends on, including a chain where B in turn waits for a third worker.

If a worker in the chain cannot run, for instance because its UI call is on the stack, `runSlice` returns false and the loop ends, as it already does for the target; the rest is left to later passes. `waitsFor` is cleared as soon as the baton returns, before `afterBaton` can throw, so it never outlives the wait. Two workers whose cleanups stop each other would still wait forever, and I leave that case alone. A test should stop A from the UI with such a guard in its body and check that both workers are `NotRunning` afterwards, then do the same with a chain of three.

@@ -53,6 +53,7 @@
     bool uiCallPending = false;  // uiCall waits for the UI side
     bool uiCallRunning = false;  // uiCall is on the UI thread's stack
     bool orphan = false;         // its CoopThread is destroyed
+    quint64 waitsFor = 0;        // serial of the worker whose end it awaits in stop()
     std::function<void()> uiCall;
     std::exception_ptr uiError;
     SteadyClock::time_point wakeAt;
@@ -394,7 +395,9 @@
             std::unique_lock lk(s.m);
             if (w->state == State::NotRunning)
                 break;
+            me->waitsFor = w->serial;
             s.giveBack(me, lk);
+            me->waitsFor = 0;
             lk.unlock();
             CoopScheduler::Impl::afterBaton(me);
         }
@@ -410,7 +413,16 @@
             if (!t || t->state == State::NotRunning || t->uiCallRunning)
                 break; // with its UI call on our stack, it ends once that returns
         }
-        if (!s.runSlice(serial))
+        // The target's cleanup may itself wait in stop() for another worker, and
+        // that one for a third: each needs a slice for the target to get on.
+        bool ran = true;
+        for (quint64 next = serial; ran && next != 0;) {
+            ran = s.runSlice(next);
+            std::lock_guard lk(s.m);
+            const Worker* t = s.find(next);
+            next = t ? t->waitsFor : 0;
+        }
+        if (!ran)
             break;
     }
     sched.wake();
